Some frame checks in the animation tests can pass, or name the wrong frame, when there is no frame at all. A null frame is taken for any name the cache lacks, the spinner test accepts two nulls as a match and reads eight frames without checking that they exist, the registered animations' fallback is stated but unchecked, and the missing-frame sprite is judged by its size alone. These checks should tell a real frame from an absent one and say which frame is wrong, so that a broken fallback cannot slip through. The game code stays as it is.

The helper `frameName` looks up two names in the shared frame cache and returns the first whose frame equals the pointer it was given. The flaw is in the comparison: `spriteFrameByName` gives null for a name that is not in the cache, and a null argument equals that null. A frame that does not exist is therefore reported under the name of a frame that was never loaded.

Concretely, with an empty cache `frameName(nullptr)` compares null with the null lookup of `ui_comb0.png` and returns "ui_comb0.png". With only `ui_guanb0.png` added the answer is the same, because `ui_comb0.png` is tried first. Only when both names are loaded does a null argument fall through to "?". The result for a missing frame thus depends on what the test happened to load. Under the new code a null argument gives "null" in all three situations, and a real frame still goes through the same pointer comparison.

I want a separate answer for null instead of reusing "?", because the two failures mean different things: "?" is a real frame that is neither of the two, while "null" means the animation holds no frame. An alternative is to skip names whose lookup is null inside the loop. That also stops the false match, but it reports "?" for null and loses the distinction. Since the helper decides what other tests conclude, I pin it with a small test of its own, which covers null before and after the close frame is added and also the close frame itself.

The test of the registered keys is where this matters most. It compares each animation's frame count and delay with its entry, but nothing in that loop looks at the frames, so an animation with the right number of null frames passes. The test adds only the close frame, and its own comment says that every frame falls back to it, so the stronger expectation is simply that each frame is named "ui_guanb0.png". With the present helper a null frame there would fail with the misleading name "ui_comb0.png", so the helper has to be right first. I add the entry's key to the message, as the neighbouring checks do.

The spinner test has the same null problem in another form. It compares `a->getFrames()[i]` directly with the cache's frame for that name. Suppose `loading3.png` were absent from the sheet and the animation held null at index 3: the comparison would be null against null and would succeed. The later check that the log contains no "missing" would probably catch this, but it rests on the wording of a message, not on the frames. With the new code the lookup of `loading3.png` must be non-null first, and the failure message carries that name.

The same test also dereferences the animation and indexes up to 7 without checking either the pointer or the length. An animation with seven frames would be read past its end, which is undefined behaviour and not a clean failure. I therefore require a non-null animation and exactly 8 frames before the loop. These have to be `ASSERT` checks, since continuing after them would be unsafe. The check on the looked-up frame is also an `ASSERT`, because comparing against a null frame proves nothing.

The sprite for the missing name is judged only by its content size of 12 by 10, and the comment says that this shows the close frame was used. It shows only that the size agrees: a blank sprite given that size would pass as well. I keep the size check and compare the sprite's texture with the close frame's texture. `addFrame` creates a fresh texture for each frame it registers, so the texture identifies the frame. I prefer this to comparing the result of `displayFrame`, which is documented to return a new frame object, so its pointer would not match.

All of this concerns only what the tests verify, and no existing expectation is removed or relaxed. The new expectations follow from the documented fallback to `ui_guanb0.png` and from the spinner's own statement that none of its frames is replaced. What still has to be confirmed by a run is that the generated loading sheet holds all eight names, which is very probably so, since the present log check already relies on it.

@@ -15,11 +15,26 @@
 // needs are added or loaded into the shared frame cache first, and frameName turns a frame back
 // into its name by comparing pointers.
 std::string frameName(kite::SpriteFrame* frame) {
+    // The cache gives null for a name it lacks, so a null frame would be taken for that name.
+    if (!frame)
+        return "null";
     for (const char* name : {"ui_comb0.png", "ui_guanb0.png"}) {
         if (kite::SpriteFrameCache::getInstance()->spriteFrameByName(name) == frame)
             return name;
     }
     return "?";
+}
+
+TEST_F(AppTest, ANullFrameIsNotTakenForAMissingName) {
+    // The cache is empty: both names look up to null.
+    EXPECT_EQ(frameName(nullptr), "null");
+    addFrame("ui_guanb0.png");
+    kite::SpriteFrame* closeFrame =
+        kite::SpriteFrameCache::getInstance()->spriteFrameByName("ui_guanb0.png");
+    ASSERT_NE(closeFrame, nullptr);
+    EXPECT_EQ(frameName(closeFrame), "ui_guanb0.png");
+    // ui_comb0.png is still missing.
+    EXPECT_EQ(frameName(nullptr), "null");
 }
 
 TEST_F(AppTest, MissingFramesFallBackToTheCloseFrame) {
@@ -56,6 +71,9 @@
         ASSERT_NE(a, nullptr) << e.key;
         EXPECT_EQ(a->getFrames().size(), size_t(e.frames)) << e.key;
         EXPECT_FLOAT_EQ(a->getDelayPerUnit(), e.delay) << e.key;
+        // The right number of frames is not enough: each must be the close frame, not null.
+        for (kite::SpriteFrame* frame : a->getFrames())
+            EXPECT_EQ(frameName(frame), "ui_guanb0.png") << e.key;
         // The same object also sits in the engine's cache, under the key's number as text, such as
         // 28.
         EXPECT_EQ(kite::AnimationCache::getInstance()->animationByName(std::to_string(e.key)), a);
@@ -69,10 +87,16 @@
     ASSERT_TRUE(kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("loading.plist"));
     kite::Animation* a =
         AnimationManager::instance()->createAnimationByNameAndCount("loading", 8, 0.2f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getFrames().size(), 8u);
     kite::SpriteFrameCache* cache = kite::SpriteFrameCache::getInstance();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(a->getFrames()[i],
-                  cache->spriteFrameByName("loading" + std::to_string(i) + ".png"));
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "loading" + std::to_string(i) + ".png";
+        kite::SpriteFrame* shipped = cache->spriteFrameByName(name);
+        // Without this, a frame missing on both sides would compare equal as null.
+        ASSERT_NE(shipped, nullptr) << name;
+        EXPECT_EQ(a->getFrames()[i], shipped) << name;
+    }
     // Frames that fall back are logged as missing, so none was replaced here.
     EXPECT_EQ(countInLog("missing"), 0) << m_log;
 }
@@ -142,8 +166,13 @@
     addFrame("ui_guanb0.png", 12, 10);
     GroupSprite* s = GroupSprite::GroupSpriteWith("no-such-frame.png", "t", GROUP_SPRITE_TEXT);
     ASSERT_NE(s, nullptr);
-    // The size of the close frame, which shows that it was used.
     EXPECT_EQ(s->getContentSize(), kite::Size(12, 10));
+    // The size alone could belong to a blank sprite. Each added frame has its own texture, which
+    // shows that the close frame was used.
+    kite::SpriteFrame* closeFrame =
+        kite::SpriteFrameCache::getInstance()->spriteFrameByName("ui_guanb0.png");
+    ASSERT_NE(closeFrame, nullptr);
+    EXPECT_EQ(s->getTexture(), closeFrame->getTexture());
 }
 
 }  // namespace
